The invoice payment tests leave gaps where a fault could hide. When a payment row is missing or unexpected, the payment table stops at that case, so later cases go unreported. No payment carries a patient part and an insurer part together, so arithmetic that counts only one of them would pass. Nothing checks an insurer amount typed beside a refund, or an amount typed on a settled invoice. Please have the payment table report its remaining cases after such a mismatch, and cover these payments, without weakening any existing check.

The payment loop calls BalancePaymentRow for each case and then uses ASSERT_EQ to compare row.has_value() with c.row.has_value(). In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One case with a missing or extra row therefore ends the loop, and the cases after it are never evaluated. SCOPED_TRACE names the case that failed, but the reader learns nothing about the others.

The assertion cannot simply be removed, because the lines after it dereference both row and c.row. If the function under test returned a row where c.row is std::nullopt, c.row->patient would be undefined behaviour. Changing it to EXPECT_EQ and testing both optionals in the if would also work. I prefer to move the comparison into a small void helper, ExpectRow, and keep ASSERT_EQ there. The early return then leaves only the helper, the dereferences stay guarded, and a second table can use the same comparison.

The next gap is in the data. In ReceivedCountsEveryPartAndMoneyPaidBack, each of the three payments fills either patient or insurer, never both. A faulty ReceivedAmount that took the insurer part when it is nonzero and the patient part otherwise would add 100, 259.55 and -50, and still give the expected 309.55. With one payment of 100 and 259.55 followed by -50 paid back, the same fault gives 209.55, while the correct sum is 309.55. The existing check stays as it is, and the new one stands next to it.

The payment table has the same blind spot around the insurer cases: those payments fill the insurer part only, the patient part only, or nothing. I add two cases on a balance of 259.55. In the first, a patient part of 100 and an insurer part of 159.55 leave 0.00 and the status Paid. In the second, 50 and 100 leave 109.55 and the status PartiallyPaid. If RemainingAfterPayment ignored the patient part, the first case would show 100.00 remaining instead of 0.00. Both cases also expect the stored row to hold both amounts in kCard, since a payment against a positive balance is stored as typed.

The last gap concerns amounts that the stored row must leave out. BalancePaymentRow is documented to store nothing from the insurer when the balance is below 0, to use the refund mode whatever was chosen, and to give no row at a balance of 0. For a balance of -50 with 20 typed for the patient and 30 for the insurer, the row should hold -20, an empty insurer amount and kRefundPaymentMode. An implementation that copied the insurer's 30 into a refund row would now be caught. On a balance of 0, a typed 50 should give std::nullopt, whether it is the patient's or the insurer's.

I put these three cases in a table of their own instead of extending PaymentCase. A PaymentCase also needs a remaining amount and a status, and the description of RemainingAfterPayment does not say plainly what an insurer amount does when the clinic owes the patient. Expecting a figure there would be a guess about behaviour. The row, by contrast, is specified for each of these inputs, so the new table checks the row alone.

The program itself does not change, and neither do the existing expected values. The comparison in ExpectRow is the one the loop makes today: presence first, then patient, insurer and mode. For a matching row the result is the same. Only the reach of a presence mismatch differs, since it now ends the check of one case and the loop goes on.

What the tests should pin down is therefore both parts of a payment counting together, and the row omitting what it must not store. ExpectRow is called inside the scope of SCOPED_TRACE in both loops, so a failure reported from the helper still carries the name of its case. The new expectations follow from the documented contract and simple sums in whole cents, so they involve no rounding.

@@ -76,6 +76,9 @@
 {
     const InvoicePayment payments[] = {
         {Amount("100"), Money()}, {Money(), Amount("259.55")}, {Amount("-50"), Money()}};
+    // The same amounts with both parts in one payment.
+    const InvoicePayment shared[] = {{Amount("100"), Amount("259.55")}, {Amount("-50"), Money()}};
+    EXPECT_EQ(ReceivedAmount(shared), Amount("309.55"));
     // Patient and insurer parts both count, and money paid back subtracts: 100 + 259.55 - 50 =
     // 309.55. No payments give an empty Money.
     EXPECT_EQ(ReceivedAmount(payments), Amount("309.55"));
@@ -95,6 +98,19 @@
 // instead.
 constexpr qint64 kCard = 2;
 
+// Compares the row to store with the expected one, or expects none. A missing or extra row ends
+// only this check, so the later cases of a table still run.
+void ExpectRow(const std::optional<StoredPayment>& row,
+               const std::optional<StoredPayment>& expected)
+{
+    ASSERT_EQ(row.has_value(), expected.has_value());
+    if (row) {
+        EXPECT_EQ(row->patient, expected->patient);
+        EXPECT_EQ(row->insurer, expected->insurer);
+        EXPECT_EQ(row->mode, expected->mode);
+    }
+}
+
 TEST(InvoiceTotalsTest, PaymentFrameFromTheInvoiceBalance)
 {
     // Net 359.55 with 100 received at the desk leaves 259.55; net 300 with 350 received
@@ -104,6 +120,10 @@
          PaymentStatus::Paid, StoredPayment{Money(), Amount("259.55"), kCard}},
         {"insurer pays part", "259.55", {Money(), Amount("200")}, "59.55",
          PaymentStatus::PartiallyPaid, StoredPayment{Money(), Amount("200"), kCard}},
+        {"patient and insurer pay the rest", "259.55", {Amount("100"), Amount("159.55")}, "0.00",
+         PaymentStatus::Paid, StoredPayment{Amount("100"), Amount("159.55"), kCard}},
+        {"patient and insurer pay part", "259.55", {Amount("50"), Amount("100")}, "109.55",
+         PaymentStatus::PartiallyPaid, StoredPayment{Amount("50"), Amount("100"), kCard}},
         {"nothing typed yet", "259.55", {}, "259.55", PaymentStatus::Unpaid,
          StoredPayment{Money(), Money(), kCard}},
         {"patient pays too much", "259.55", {Amount("300"), Money()}, "-40.45",
@@ -123,13 +143,29 @@
         EXPECT_EQ(remaining, Amount(c.remaining));
         EXPECT_EQ(PaymentFrameStatus(balance, remaining), c.status);
         // A settled balance of 0 yields no row to store.
-        const std::optional<StoredPayment> row = BalancePaymentRow(balance, c.payment, kCard);
-        ASSERT_EQ(row.has_value(), c.row.has_value());
-        if (row) {
-            EXPECT_EQ(row->patient, c.row->patient);
-            EXPECT_EQ(row->insurer, c.row->insurer);
-            EXPECT_EQ(row->mode, c.row->mode);
-        }
+        ExpectRow(BalancePaymentRow(balance, c.payment, kCard), c.row);
+    }
+}
+
+struct RowCase {
+    const char* what;
+    const char* invoiceBalance;
+    InvoicePayment payment;
+    std::optional<StoredPayment> row;
+};
+
+TEST(InvoiceTotalsTest, PaymentRowLeavesOutWhatItMustNotStore)
+{
+    // A refund goes to the patient alone, and a settled invoice stores no row whatever is typed.
+    const RowCase cases[] = {
+        {"insurer amount beside a refund", "-50", {Amount("20"), Amount("30")},
+         StoredPayment{Amount("-20"), Money(), kRefundPaymentMode}},
+        {"patient amount on a settled invoice", "0", {Amount("50"), Money()}, std::nullopt},
+        {"insurer amount on a settled invoice", "0", {Money(), Amount("50")}, std::nullopt},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRow(BalancePaymentRow(Amount(c.invoiceBalance), c.payment, kCard), c.row);
     }
 }
 
